The menu focus test only ever gives the keyboard to the window itself before it opens the menu. The window is also the menu's parent, so a menu that simply focused its parent on closing would pass, although the menu promises to return the keyboard to whichever component had it. Please cover a child of the window holding the keyboard. It should get it back after Escape and after a choice. If the child is hidden while the menu is open, neither it nor the closed menu should end up with the keyboard. The existing checks must stay.

The present test puts a MenuWindow on the desktop, calls window.grabKeyboardFocus() and waits until window.hasKeyboardFocus (false) is true. It then opens the menu from the header's button, and after closing it expects window.hasKeyboardFocus (false) again. That proves the keyboard leaves the menu and arrives at the window, but the window is the only focus holder ever tried.

The weakness is that the window plays two parts here. It is the component that had the keyboard, and it is also the component the menu is shown on. InlineMenu documents for dismiss() that focus goes back to the component that had it when the menu opened, provided that component is still showing. With one component in both parts, the test cannot tell that promise from the cruder rule of focusing the parent.

A concrete case shows the difference. Suppose the menu forgot the earlier holder and called grabKeyboardFocus() on its parent when closing. After Escape the present check asks for window.hasKeyboardFocus (false), gets true, and passes. With a child holding the keyboard beforehand, field.hasKeyboardFocus (false) would be false after Escape, because passing false to that call means only the component itself counts, and the new check would fail as it should.

So MenuWindow needs a child that can take the keyboard. I give it a plain juce::Component named field, which wants keyboard focus, is visible and sits at the bottom of the window, well below the header. A bare component is enough because nothing is typed into it. A text editor would bring key handling of its own that has nothing to do with this question. Focusing one of the header's buttons is a poor alternative, because those buttons are kept out of the keyboard focus chain.

The existing test is not disturbed by the extra child. The window still wants the keyboard itself, so window.grabKeyboardFocus() gives it to the window and not to field. All its checks on levels, highlights, the chosen id and the returned focus keep their meaning, including the separate checks that follow the first click on the Menu button.

The second test needs the same desktop set-up, and its order matters, so I move that sequence into MenuWindow as openOnDesktop(). It keeps the existing steps and pauses and returns false when the window does not get the keyboard, so the caller can assert on it with the same message. openMenu() does the same for clicking the Menu button and waiting for the menu to be showing with the keyboard. The Escape part of the existing test can use it too, which makes that check slightly stricter than before, since it now also requires isShowing().

I let the window settle first and only then call field.grabKeyboardFocus(). Focus travels through the X server, and a late focus event for a fresh window would probably hand the keyboard to the top-level component. If I asked for field straight after toFront (true), such an event could take the keyboard away again. Waiting for the window, pumping another 200 ms and then focusing the child avoids that race.

The new test then closes the menu in both ordinary ways. With field focused it opens the menu and expects field to have lost the keyboard. Escape must leave chosen at 0 and put field.hasKeyboardFocus (false) back to true. Next it opens the menu again, presses Down once and then Return. "About" comes first on the help menu's first page, so chosen becomes helpmenu::about, which is 1, the menu is no longer visible, and field holds the keyboard again. Both ways matter, because a choice and a dismissal could restore focus differently.

The remaining edge case is a holder that disappears while the menu is open. The test opens the menu, hides field and presses Escape. chosen must stay 0 and the menu must no longer be showing. Neither the menu nor field may have the keyboard, since a closed menu that still held it would swallow keys. I make no claim about who receives the keyboard instead: JUCE probably passes it to the window, but the menu's contract does not say so, and a test should not pin down an accident.

I put these cases into one separate test rather than extending the existing one. The existing test is already a long walk through levels and items with the window as the holder, and switching holders halfway would make a failure harder to read. The three cases with a child belong together, as they share the holder and follow from the same sentence of the contract. I reset chosen to 0 before the last one, so that its value there really speaks for that closing.

Nothing outside the test has to change, because the menu already describes this behaviour and the test only states it more precisely. The new test skips without a display, with the same message as the first. Like the first test, it finishes by taking its window off the desktop, and its key presses go through the window's peer, so they reach whatever really has the focus instead of calling the menu directly.

@@ -30,7 +30,8 @@
     return condition();
 }
 
-// A window with the header and the menu, as the editor holds them.
+// A window with the header and the menu, as the editor holds them, and a child that can
+// take the keyboard.
 struct MenuWindow : juce::Component
 {
     explicit MenuWindow (PluginProcessor& processor) : header (theme, processor.abSlots, {})
@@ -39,6 +40,9 @@
         addAndMakeVisible (header);
         setSize (780, 400);
         header.setBounds (10, 8, 760, 34);
+        field.setWantsKeyboardFocus (true);
+        addAndMakeVisible (field);
+        field.setBounds (10, 360, 200, 24);
         header.onMenu = [this]
         {
             const auto& button = header.getMenuButton();
@@ -47,6 +51,28 @@
         };
     }
 
+    // Shows the window and gives it the keyboard; false when it does not get it.
+    bool openOnDesktop()
+    {
+        addToDesktop (0);
+        setVisible (true);
+        pumpMessages (200);
+        toFront (true);
+        grabKeyboardFocus();
+        if (! settlesTo ([this] { return hasKeyboardFocus (false); }))
+            return false;
+        pumpMessages (200);
+        return true;
+    }
+
+    // Clicks the Menu button; false when the menu does not come up with the keyboard.
+    bool openMenu()
+    {
+        header.getMenuButton().triggerClick();
+        return settlesTo ([this] { return menu.isShowing() && menu.hasKeyboardFocus (false); });
+    }
+
+    juce::Component field;
     PhosphorTheme theme;
     HeaderBar header;
     InlineMenu menu;
@@ -61,13 +87,7 @@
 
     PluginProcessor processor;
     MenuWindow window (processor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pumpMessages (200);
-    window.toFront (true);
-    window.grabKeyboardFocus();
-    ASSERT_TRUE (settlesTo ([&] { return window.hasKeyboardFocus (false); })) << "the window did not get the keyboard";
-    pumpMessages (200);
+    ASSERT_TRUE (window.openOnDesktop()) << "the window did not get the keyboard";
 
     window.header.getMenuButton().triggerClick();
     ASSERT_TRUE (settlesTo ([&] { return window.menu.isShowing(); }));
@@ -93,11 +113,50 @@
 
     // Escape closes without a choice and gives the keyboard back too.
     window.chosen = 0;
-    window.header.getMenuButton().triggerClick();
-    EXPECT_TRUE (settlesTo ([&] { return window.menu.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (window.openMenu());
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (window.chosen, 0);
     EXPECT_TRUE (window.hasKeyboardFocus (false));
 
     window.removeFromDesktop();
 }
+
+TEST (MenuFocus, TheKeyboardGoesBackToTheChildThatHadIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    PluginProcessor processor;
+    MenuWindow window (processor);
+    ASSERT_TRUE (window.openOnDesktop()) << "the window did not get the keyboard";
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (settlesTo ([&] { return window.field.hasKeyboardFocus (false); }));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    ASSERT_TRUE (window.openMenu());
+    EXPECT_FALSE (window.field.hasKeyboardFocus (false));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (window.chosen, 0);
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false)) << "focus did not come back after Escape";
+
+    ASSERT_TRUE (window.openMenu());
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));    // "About"
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (50);
+    EXPECT_EQ (window.chosen, helpmenu::about);
+    EXPECT_FALSE (window.menu.isVisible());
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false)) << "focus did not come back after a choice";
+
+    // Hidden while the menu is open: the child gets nothing, and the closed menu keeps nothing.
+    window.chosen = 0;
+    ASSERT_TRUE (window.openMenu());
+    window.field.setVisible (false);
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (window.chosen, 0);
+    EXPECT_FALSE (window.menu.isShowing());
+    EXPECT_FALSE (window.menu.hasKeyboardFocus (false));
+    EXPECT_FALSE (window.field.hasKeyboardFocus (false));
+
+    window.removeFromDesktop();
+}
